The logo only looks right near the size the main window uses. Drawn as a 16-pixel icon, it turns into a disc with clipped lettering and page lines shrunk to dots; at 256 pixels its corners and page lines look too thin for the picture. In a narrow shape, the page can spill past the sides.

Make the logo keep its proportions from small icons to large ones. Where the lettering cannot fit legibly, leave it out and let the page and cross use the space, with a sharp cross and no smeared lines. The 149 by 100 panel picture must look as it does now.

The logo function mixes two kinds of measurement. The page and the cross derive from `s`, which is 0.46 of the height, so they grow and shrink with the picture. The background's corner radius of 8, the page's corner radius of 3, the rule line width of 1.5, the 4-pixel inset of the rule lines and the 10-pixel floor on the label are all absolute pixel values. They suit a height of about 100 and drift out of proportion as the height moves away from that.

This matters because the function has two quite different uses. The main window asks for 149 by 100, where the fixed numbers fit. The icon tool asks for a square of whatever size it is given and saves it as a PNG, and an application icon is normally wanted at 16 or 32 pixels as well as at 256. That second use is where the drawing falls apart.

Take `logo(16, 16)` under the present lines. The background rectangle is 14 by 14, so a corner radius of 8 exceeds half its side and the tile becomes a disc. `s` is 7.36 and the page is about 8.1 pixels wide, so an inset of 4 on each side leaves rule lines roughly a tenth of a pixel long, drawn with a 1.5-pixel pen: four dots. The label gets a 10-pixel font in a band 4.16 pixels high and 16 wide. Seven bold capitals at that size need probably close to fifty pixels, so what appears is a clipped strip of letter fragments.

At the other end, `logo(256, 256)` has a corner radius of 8 on a 254-pixel square, which reads as almost sharp. The page is about 130 pixels wide, yet it still has 3-pixel corners and 1.5-pixel lines. Nothing is broken there, but the icon no longer looks like the same drawing as the panel picture.

The simplest remedy the file suggests is to put the logo on a design grid, the way `prepare` scales a painter for a square icon. I decide against it. The logo takes width and height separately, so one scale factor does not describe it, and scaling everything down uniformly would still leave an unreadable word and four smeared lines at 16 pixels. Small sizes need less detail, not merely smaller detail, so the logo has to decide what to draw from the pixels it really has.

The label is the first decision, because the page's size depends on it. I keep the current starting size, a sixth of the height but at least 10, and step down one pixel at a time until the text fits within 92% of the band's width and the line height fits the band. If even 10 pixels does not fit, the label is left out. Measuring with `QFontMetricsF` is better than a fixed size threshold, since Tahoma may be replaced by another font on some systems and the substitute can be noticeably wider.

The page and cross follow from that. With a label, `s` stays at 0.46 of the height and the page starts a tenth of the way down, as now. Without one, `s` becomes 0.64 of the height, which makes the page 80% of the height tall, and it is centred vertically so that the space reserved for the word is not left empty.

The fixed decorations then become multiples of a unit, `s / 46.0`, because 46 is the value of `s` at height 100, where the present constants look right. At 256 pixels, assuming the label fits, the unit is 2.56, so the page corners become 7.68, the rule lines 3.84 pixels wide and their inset 10.24. The background corner uses 8% of the shorter side instead, since it belongs to the tile and not to the page; that gives 20.48 at 256. The one-pixel inset of the background stays fixed, because it exists to protect the antialiased edge, and that edge is about a pixel wide at any size.

The rule lines need a lower limit too. Scaling the pen alone would give hairlines a fraction of a pixel wide, so I hold the width at one pixel or more. When the lines would sit less than 4 pixels apart, I skip them altogether, because antialiased one-pixel lines that close blend into a haze behind the cross. An unlabelled square of 24 has a gap of 3.84 and loses them, while one of 32 has 5.12 and keeps them.

The cross is what remains recognisable in a small icon, so its edges should fall on pixel boundaries. When there is no label, I round its centre, arm and half-thickness to whole pixels, with at least one pixel for the arm and the half-thickness. With an odd side such as 15, the centre moves from 7.5 to 8, so the cross sits half a pixel off the page's centre. I accept that, because a half-pixel offset is less noticeable than a blurred edge on all four arms. Labelled logos keep the unrounded cross, since at those sizes blur hardly shows and rounding would alter the panel picture.

For `logo(16, 16)` the new lines give a corner radius of 1.28, so the tile is square with softened corners. No label fits, so `s` is 10.24 and the page is about 11.3 by 12.8 pixels, starting 1.6 from the top. The rule gap is 2.56, so no lines are drawn, and the cross is centred on (8, 8), 8 pixels long with bars 4 pixels thick, all on whole pixels.

Narrow shapes need one more bound. `logo(40, 100)` today has a page 50.6 pixels wide that starts 5.3 pixels left of the pixmap. Limiting `s` to 0.72 of the width keeps the page to about 79% of the width. If the label does not fit, which is likely at that width, `s` is 28.8 and the page is about 31.7 pixels wide, centred with its top at 32. At 149 by 100 the width bound is about 107, so it does not interfere.

The panel picture has to stay as it is, and the arithmetic supports that. At 149 by 100 the background corner works out to 8, the label starts at 16 pixels and should fit easily in about 137, `s` is 46, the unit is 1 and the page starts at 10. I keep the expressions for the page rectangle, the line positions and the unrounded cross in their present form, so that rounding differences do not creep into the antialiasing.

A test should pin down geometry and colours more than glyphs, because the fonts vary by machine. At 16 by 16, the pixel at (8, 8) should be the cross's red, and so should (4, 8) and (11, 8), while (3, 8) should not be. At 40 by 100, the column just inside the left edge at mid-height should show only the background gradient. For 149 by 100, an image taken before the change on the same machine should match one taken after it, and the returned pixmap should have the requested dimensions at every size tried.

@@ -2,17 +2,27 @@
  * Draws each of the program's pictures into a transparent pixmap with QPainter at the requested
  * pixel size. Every square icon starts from canvas, then prepare scales the painter so its shapes
  * can be written in a fixed design grid (48 units by default, 24 for the door) and come out the
- * same at any size. The logo instead works in real pixels, placing its shapes as fractions of the
- * width and height it is given.
+ * same at any size. The logo instead works in real pixels: it places its shapes as fractions of the
+ * width and height it is given, and leaves out the details that would not be readable at that size.
  */
 #include "pictures.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace kui::pictures {
 namespace {
+
+// The smallest pixel size at which the logo's label is still readable; a logo without room for it
+// goes without a label.
+constexpr int minLabelPixels = 10;
+
+// The logo's rule lines are left out when they would be closer together than this many pixels,
+// because antialiasing would blend them into a haze.
+constexpr qreal minRuleGap = 4.0;
 
 // A new pixmap's pixels are undefined, so it is filled transparent before drawing; everything
 // outside the shapes stays see-through.
@@ -32,10 +42,76 @@
     g.scale(size / design, size / design);
 }
 
+QString labelText()
+{
+    return QStringLiteral("KORVANE");
+}
+
+QFont labelFont(int pixelSize)
+{
+    QFont f(QStringLiteral("Tahoma"));
+    f.setBold(true);
+    f.setPixelSize(pixelSize);
+    return f;
+}
+
+// The text band runs from 72% to 98% of the logo's height, below the page.
+QRectF labelBand(int width, int height)
+{
+    return QRectF(0, height * 0.72, width, height * 0.26);
+}
+
+// The label's pixel size: a sixth of the height but never below minLabelPixels, reduced until the
+// text fits the band with a little room at the sides. 0 means that no readable size fits.
+int labelPixelSize(int width, int height)
+{
+    const QRectF band = labelBand(width, height);
+    for (int px = qMax(minLabelPixels, height / 6); px >= minLabelPixels; --px) {
+        const QFontMetricsF fm(labelFont(px));
+        const qreal textWidth = fm.boundingRect(labelText()).width();
+        if (textWidth <= band.width() * 0.92 && fm.height() <= band.height()) return px;
+    }
+    return 0;
+}
+
+// The logo's translucent page. unit scales its corners and lines; it is 1 in a logo of height 100
+// with a label.
+void drawPage(QPainter& g, const QRectF& page, qreal unit)
+{
+    g.setPen(Qt::NoPen);
+    g.setBrush(QColor(255, 255, 255, 60));
+    g.drawRoundedRect(page, 3 * unit, 3 * unit);
+    if (page.height() / 5.0 < minRuleGap) return;
+    // Four rule lines split the page into five equal bands, each inset from the page's sides. They
+    // never get thinner than a pixel, which would only make them fade.
+    const qreal inset = 4 * unit;
+    g.setPen(QPen(QColor(255, 255, 255, 140), qMax<qreal>(1.0, 1.5 * unit)));
+    for (int i = 1; i <= 4; ++i) {
+        const qreal y = page.top() + page.height() * i / 5.0;
+        g.drawLine(QPointF(page.left() + inset, y), QPointF(page.right() - inset, y));
+    }
+}
+
+// Each arm reaches 0.42 s from the centre c and is 0.32 s thick, so the two rectangles cross into a
+// plus sign. With snap, all edges fall on whole pixels, which keeps a small cross sharp.
+void drawCross(QPainter& g, QPointF c, qreal s, bool snap)
+{
+    qreal arm = s * 0.42, thick = s * 0.16;
+    if (snap) {
+        c = QPointF(qRound(c.x()), qRound(c.y()));
+        arm = qMax(1, qRound(arm));
+        thick = qMax(1, qRound(thick));
+    }
+    g.setPen(Qt::NoPen);
+    g.setBrush(QColor(220, 30, 40));
+    g.drawRect(QRectF(c.x() - thick, c.y() - arm, thick * 2, arm * 2));
+    g.drawRect(QRectF(c.x() - arm, c.y() - thick, arm * 2, thick * 2));
+}
+
 } // namespace
 
-// Not on a design grid: its proportions follow the given width and height separately, so a wide
-// logo stretches only horizontally.
+// Not on a design grid: the background follows the given width and height separately, while the
+// page and the cross keep their shape, so a wide logo only gains background at the sides.
 QPixmap logo(int width, int height)
 {
     QPixmap pm = canvas(width, height);
@@ -48,40 +124,29 @@
     g.setBrush(bg);
     // Inset by one pixel on each side so the antialiased edge of the rounded rectangle is not cut
     // by the pixmap border.
-    g.drawRoundedRect(QRectF(1, 1, width - 2, height - 2), 8, 8);
-
-    // A white health cross over a page of the table.
-    const qreal s = height * 0.46;
-    // The page is 1.1 s wide and 1.25 s tall, centred horizontally and starting a tenth of the way
-    // down; with height 100, s is 46 and the page is about 50.6 by 57.5 pixels.
-    const QRectF page(width * 0.5 - s * 0.55, height * 0.1, s * 1.1, s * 1.25);
-    g.setBrush(QColor(255, 255, 255, 60));
-    g.drawRoundedRect(page, 3, 3);
-    g.setPen(QPen(QColor(255, 255, 255, 140), 1.5));
-    // Four rule lines split the page into five equal bands, each inset 4 pixels from the page's
-    // sides.
-    for (int i = 1; i <= 4; ++i) {
-        const qreal y = page.top() + page.height() * i / 5.0;
-        g.drawLine(QPointF(page.left() + 4, y), QPointF(page.right() - 4, y));
-    }
-    g.setPen(Qt::NoPen);
-    g.setBrush(QColor(220, 30, 40));
-    const QPointF c(page.center());
-    // Each arm reaches 0.42 s from the page centre and is 0.32 s thick, so the two rectangles
-    // cross into a plus sign.
-    const qreal arm = s * 0.42, thick = s * 0.16;
-    g.drawRect(QRectF(c.x() - thick, c.y() - arm, thick * 2, arm * 2));
-    g.drawRect(QRectF(c.x() - arm, c.y() - thick, arm * 2, thick * 2));
-
-    QFont f(QStringLiteral("Tahoma"));
-    f.setBold(true);
-    // The label's pixel size is a sixth of the height but never below 10, so a short logo still
-    // gets readable text.
-    f.setPixelSize(qMax(10, height / 6));
-    g.setFont(f);
-    g.setPen(Qt::white);
-    // The text band runs from 72% to 98% of the height, below the page.
-    g.drawText(QRectF(0, height * 0.72, width, height * 0.26), Qt::AlignCenter, QStringLiteral("KORVANE"));
+    // The corner radius is 8% of the shorter side, so a small icon does not turn into a disc.
+    const qreal corner = qMin(width, height) * 8 / 100.0;
+    g.drawRoundedRect(QRectF(1, 1, width - 2, height - 2), corner, corner);
+
+    // A red health cross over a page of the table. Without a label, the page also takes the space
+    // that the text would have used.
+    const int labelPixels = labelPixelSize(width, height);
+    const bool labelled = labelPixels > 0;
+    // The page is 1.1 s wide and 1.25 s tall; with a label and height 100, s is 46 and the page is
+    // about 50.6 by 57.5 pixels. The bound on the width keeps the page inside a narrow logo.
+    const qreal s = qMin(height * (labelled ? 0.46 : 0.64), width * 0.72);
+    // Centred horizontally; it starts a tenth of the way down above a label and is centred
+    // vertically otherwise.
+    const qreal top = labelled ? height * 0.1 : (height - s * 1.25) / 2;
+    const QRectF page(width * 0.5 - s * 0.55, top, s * 1.1, s * 1.25);
+    drawPage(g, page, s / 46.0);
+    drawCross(g, page.center(), s, !labelled);
+
+    if (labelled) {
+        g.setFont(labelFont(labelPixels));
+        g.setPen(Qt::white);
+        g.drawText(labelBand(width, height), Qt::AlignCenter, labelText());
+    }
     return pm;
 }
 
